The Close face of the About window ends the dialog on the release of any mouse button, even when the pointer has been dragged off the face first. Only a left-button release over the face should close it, so users can back out of a press as with a normal button.

The face is a label that the dialog watches through `eventFilter`. The present condition asks two things: that `watched` is `m_lblClose`, and that the type is `QEvent::MouseButtonRelease`. It never looks at which button was released or where. The position matters because Qt delivers a release to the widget that took the press, even if the pointer has since left it. So pressing on the face, changing one's mind and dragging away still reaches `accept()`.

Take a left-button release at (-20, 10) in the label's coordinates, which is left of its edge. Today the type matches, so the dialog is accepted; with the new check `rect().contains` is false and the dialog stays open. A right-button release inside the label also closes the dialog today, and afterwards it does not, because `button()` is `Qt::RightButton`. A left-button release inside the label calls `accept()` and returns true both before and after.

I keep acting on the release, since the existing comment gives a good reason: no stray release is left for whatever lies beneath. Tracking the press in a separate member is unnecessary, because the implicit mouse grab already ties the release to the label that was pressed. Replacing the label with a real button would bring this behaviour for free, but it would change the control and its look for a small fault in one condition. The test uses the label's full rectangle, so a corner outside any rounded drawing still counts as the face, which is harmless.

A release that fails the check falls through to `QDialog::eventFilter`, like any other event the dialog does not handle. The cast needs `QMouseEvent`, so I include its header explicitly. A test should send the label a left release inside, a left release outside and a right release inside, and expect only the first to end the dialog with Accepted.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -95,8 +96,15 @@
     // Acting on the release, not the press, means no stray release is left over for whatever lies
     // beneath once the dialog has gone.
     if (watched == m_lblClose && event->type() == QEvent::MouseButtonRelease) {
-        accept();
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label that took the press also gets the release, wherever the pointer is by then.
+        // Letting go outside the label is how the user calls a click off, so it must not close.
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        const bool isOverLabel = m_lblClose->rect().contains(mouse->pos());
+        if (isLeft && isOverLabel) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
